An element's whitespace handling follows `xml:space` only when the attribute is written in a tag. A document type declaration can also set it, as in `<!ATTLIST poem xml:space (default|preserve) 'preserve'>`, but the reader ignores that. The whitespace-only texts of such a `poem` are then dropped as layout, so two documents that differ only there compare as equal.

Please honour the `xml:space` defaults declared in the document's own internal subset. An attribute written in the tag still wins over the default, and descendants inherit the setting as they do today. The attributes reported for an element should remain the written ones.

The decision whether an element preserves whitespace is made in `element`. It calls `space_setting(attributes_)`, which looks through the attributes of the tag, and if that gives nothing it falls back to the `preserve` flag of the innermost open element, or to false at the root. `keeps_text` then starts out equal to `preserve`. So there are only two sources for the setting today: the tag itself and an ancestor's tag.

XML has a third source. An attribute list in the document type declaration may give an attribute a default value, and a tag that omits the attribute is to be treated as if it carried that value. For `xml:space` this is the natural way to use it: a format declares once that its `poem` or `listing` elements preserve whitespace, and its documents never repeat it. The `doctype` handler does receive the whole declaration text, but it begins with `entity_declarations(content)` and collects entities, and nothing in `element` consults an attribute default.

Take `<!DOCTYPE poem [<!ATTLIST poem xml:space (default|preserve) 'preserve'>]><poem> <line>a</line> </poem>`. Under the present lines `space_setting` finds no attribute on `poem`, no element is open, and `preserve` is false. Both spaces are layout whitespace in an element with no other character data, so the content of `poem` comes out as the single `line` element. With the declared default looked up, `preserve` is true, `keeps_text` is true from the start, and the content is a text of one space, the `line` element, and another text of one space. That is the same content as when `xml:space="preserve"` is written in the tag.

The order of precedence matters. The tag's own attribute comes first, then the declared default for that element name, then the inherited flag. With the same declaration, `<poem xml:space="default"> <line>a</line> </poem>` gives a setting of false from the tag, so the default is not consulted and the spaces remain layout. A default must also beat inheritance: if `line` is declared with the default `'default'`, a `line` inside a preserving `poem` stops preserving, just as a written attribute would make it do. Putting the lookup between the two existing steps gives exactly this.

I considered adding the defaulted attribute to `attributes_`, which would let `space_setting` find it without further help. I decided against it because those attributes go on into the tree, so the result would list attributes that nobody wrote, and comparisons would show them. It would also raise the question of why other declared defaults are not added as well. Only the whitespace decision needs the value, so I keep it apart from the attributes.

To find the defaults I need a small scan of the declaration text. Searching for the string `<!ATTLIST` directly would be shorter, but it would also match inside a comment or inside the quoted value of an entity. A tokenizer avoids that: `take_token` returns a comment, a processing instruction, a quoted literal or a parenthesised group as one piece, a `>` by itself, and otherwise a run of characters up to white space or one of those delimiters. An attribute list is then recognised only when a token is exactly `<!ATTLIST`. For the same reason the `>` that ends the list is not confused with one inside a quoted default.

Inside a list, `add_space_defaults` waits for the token `xml:space` and then for the piece that settles its default, which is a quoted value, `#IMPLIED` or `#REQUIRED`. The attribute type in between is passed over, whether it is a group or a keyword, and so is `#FIXED`, because the quoted value follows it. Since the scan does not count tokens, one list can declare several attributes in any order. The list is left at its `>`, so one that breaks off after an attribute name does not swallow the declaration after it.

Repeated declarations need care, because XML makes the first declaration of an attribute for an element the binding one. `try_emplace` gives that for two quoted values. A first declaration with `#IMPLIED` must also shut out a later one with a value, so the map holds `std::optional<bool>` and records such an element with no setting. For a lookup, an element recorded without a setting and an element that was never declared give the same answer: inheritance decides.

The map is keyed by the raw element name and looked up with `event.name`, which is the raw name of the tag. Document type declarations know nothing of namespaces, so `p:poem` in the list has to match `p:poem` in the tag, whatever the prefix is bound to. The canonical name in `name_` would be the wrong key here. Both names are bytes of the same input, so no decoding is needed before they are compared. The map has a transparent comparison, which means the lookup does not build a string for each element.

Cost is not a concern. Every token takes at least one byte off the remaining text, and an unclosed literal or comment takes everything that is left, so the scan is linear in the declaration. The defaults add no text of their own to the document: at most they make the reader keep whitespace that is already in the input. For a document without such declarations, the extra work per element is a lookup in an empty map.

Only declarations written in the document itself are read. A default that stands in an external file, or that arrives through a parameter entity, has no effect, because the scan sees just the declaration text it is given. That seems right for a reader that is meant to be safe and does not open other files. The call sits at the start of `doctype`, before entities are examined, so the defaults do not depend on whether any entity is declared. The comment on `preserve` also has to say that a setting may come from a declared default.

Tests should pin down the `poem` example with its three content items, and check that the attributes of `poem` stay empty. Further cases are a written `xml:space="default"` that overrides the declaration, a child whose default ends an inherited preserve, `#FIXED` with a value, and `#IMPLIED` followed by a second declaration with a value. An `<!ATTLIST` inside a comment and one inside an entity's quoted value should both have no effect. The comparison engine reads its documents through `parse_document`, so it gets the new behaviour without any change of its own. Whether other readers of XML in the program decide about whitespace separately still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <span>
@@ -123,6 +124,55 @@
   return a.name(left_name).compare(b.name(right_name));
 }
 
+// Takes the next token of a document type declaration off the front of `text`: a comment, a
+// processing instruction, a quoted literal or a group in parentheses as one piece, a ">", or a run
+// up to white space or the start of one of those; empty at the end.
+std::string_view take_token(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+  const auto through = [&text](std::string_view close, std::size_t from) {
+    const auto at = text.find(close, from);
+    return at == std::string_view::npos ? text.size() : at + close.size();
+  };
+  std::size_t size = 0;
+  if (text.starts_with("<!--")) size = through("-->", 4);
+  else if (text.starts_with("<?")) size = through("?>", 2);
+  else if (text.starts_with('"')) size = through("\"", 1);
+  else if (text.starts_with('\'')) size = through("'", 1);
+  else if (text.starts_with('(')) size = through(")", 1);
+  else if (text.starts_with('>')) size = 1;
+  else size = std::min(text.find_first_of(" \t\r\n\"'(<>", 1), text.size());
+  const auto token = text.substr(0, size);
+  text.remove_prefix(size);
+  return token;
+}
+
+// The xml:space settings a document type declaration gives by default, by raw element name:
+// preserve or not, or none where the attribute is declared without a default value.
+using SpaceDefaults = std::map<std::string, std::optional<bool>, std::less<>>;
+
+// Adds the xml:space defaults of the attribute lists in `doctype`; the first declaration of the
+// attribute for an element is the one that counts.
+void add_space_defaults(std::string_view doctype, SpaceDefaults& defaults) {
+  for (auto token = take_token(doctype); !token.empty(); token = take_token(doctype)) {
+    if (token != "<!ATTLIST") continue;
+    const auto element_name = take_token(doctype);
+    // Whether xml:space was named and its default is still to come.
+    bool of_space = false;
+    for (token = take_token(doctype); !token.empty() && token != ">"; token = take_token(doctype)) {
+      if (token == xml_space) {
+        of_space = true;
+        continue;
+      }
+      const bool quoted = token.starts_with('"') || token.starts_with('\'');
+      if (!of_space || (!quoted && token != "#IMPLIED" && token != "#REQUIRED")) continue;
+      std::optional<bool> setting;
+      if (quoted) setting = token == "\"preserve\"" || token == "'preserve'";
+      defaults.try_emplace(std::string(element_name), setting);
+      of_space = false;
+    }
+  }
+}
+
 // The element's own xml:space setting, from its attributes (their names are unique): preserve or
 // not, or none.
 std::optional<bool> space_setting(const std::vector<TagAttribute>& attributes) {
@@ -141,7 +191,8 @@
   const Scope* scope = &document_scope;
   // The scope of an element that declares prefixes; its descendants share it.
   std::unique_ptr<Scope> own_scope;
-  // Whether the nearest xml:space setting, on the element or an ancestor, says "preserve".
+  // Whether the nearest xml:space setting, on the element or an ancestor, says "preserve"; a
+  // setting is written in the tag or else declared as the default for the element's name.
   bool preserve = false;
   // Whether its texts are kept: under "preserve", or once some character data of it was more
   // than layout.
@@ -361,7 +412,8 @@
     OpenElement opened;
     opened.scope = own ? own.get() : &current_scope();
     opened.own_scope = std::move(own);
-    const auto setting = space_setting(attributes_);
+    auto setting = space_setting(attributes_);
+    if (!setting) setting = declared_space(event.name);
     opened.preserve = setting ? *setting : (!open_.empty() && open_.back().preserve);
     opened.keeps_text = opened.preserve;
 
@@ -536,7 +588,15 @@
     return invalid(message_at(side_, text_, event.begin, fmt::format("the entity &{}; is not declared", *name)));
   }
 
+  // The xml:space setting declared as the default for elements of this raw name, or none.
+  std::optional<bool> declared_space(std::string_view name) const {
+    const auto found = space_defaults_.find(name);
+    if (found == space_defaults_.end()) return std::nullopt;
+    return found->second;
+  }
+
   std::optional<AppError> doctype(std::string_view content) {
+    add_space_defaults(content, space_defaults_);
     auto declarations = entity_declarations(content);
     bool readable = false;
     for (const auto& entity : declarations) {
@@ -573,6 +633,7 @@
   std::vector<std::size_t> places_;
   std::size_t elements_ = 0;
   bool root_read_ = false;
+  SpaceDefaults space_defaults_;
   Entities entities_;
   std::optional<ReferenceCounts> counts_;
   // Scratch of the tag being read.
